The office tests stand in for the launcher with small shell scripts, and the steps for putting such a script on disk are spelled out again for each one, not always in the same way. Whether the file could be made executable is not checked, so a script that cannot run shows up later as a puzzling mismatch in the office's error text. Please have these scripts prepared in one consistent way, with a test stopping at the script itself if it cannot be written or made executable. What the scripts do, their permissions and the existing checks must stay as they are.

Six shell scripts play the launcher in these tests: `quitter`, `sleeper`, `restarter`, `asksForever`, `asksThrice` and the wrapper held in `launcher`. Each needs the same three things: a `#!/bin/sh` first line, its body on disk, and read, write and execute rights for the owner. The present code repeats all of this at five places. The first two scripts share a loop over pairs that opens a `QFile`, writes, closes and sets permissions by hand, while the other four call `WriteAll` and then `QFile::setPermissions`.

The repetition also hides a small weakness. All five `QFile::setPermissions` calls drop their result, and the loop ignores what `file.write(body)` returns as well. Take `asksForever`: if its permissions cannot be set, the code still points `PELORIN_SOFFICE` at it and calls `startFailure()`. The next check looks for "exit code 81" in the description, but a file that cannot be executed never gets as far as exiting with 81. The test would fail there, with a message about starting the office, although the fault lies in preparing the script.

I want one helper, `writeScript`, that takes a path and the script's body, puts the `#!/bin/sh` line in front, writes the file and sets the owner's rights. It returns a `bool`, so each use sits in a `QVERIFY` exactly as `WriteAll` does at four of the places today. `QVERIFY` only returns from the function it stands in, so a check inside the helper would not stop the calling test. Returning the result leaves that decision to the test. It goes into the anonymous namespace and takes a lower-case first letter, like `startFailure` in the tests.

A lambda beside `startFailure` would be the smaller step, but it would not reach the wrapper script, which belongs to another test function and is written inside the loop over `ends`. I could also stretch the existing pair loop to cover more scripts. That would pull `restarter`, `asksForever` and `asksThrice` away from the comments and environment settings that explain them, so I prefer a plain call where each script is used. With one call per script, the loop over pairs has no reason left, and two lines replace it.

The order inside the helper matters. `WriteAll` opens the file with truncation, compares the number of bytes written with the size it was given, and closes the file when its local `QFile` goes out of scope. Only then does the static `QFile::setPermissions` run on the path, which matches the present sequence of write, close and set permissions. Joining the two with `&&` means that permissions are not attempted on a file that was not written. The rights remain `ReadOwner | WriteOwner | ExeOwner`.

The bytes on disk have to stay identical. For `asksForever`, the present argument is `#!/bin/sh`, a newline, then the `echo run` line and `exit 81`. The new argument starts at `echo run`, and the helper supplies the first line, so the file is the same. For the wrapper with `i` equal to 1, the body is still the `soffice.bin` call, the `status=$?` line, the test for 81, and then `exit 7` with a newline. The concatenation with `ends[i]` already yields a `QByteArray`, which the helper's parameter accepts directly.

The wrapper is rewritten at the same path on every pass, and `QFile::remove(launcher)` comes first. I leave that call alone. Truncation would probably make it redundant, but removing it gives each pass a fresh file, and dropping it has nothing to do with the duplication.

I see no need for a new test function, since the scripts are support code and the existing checks already exercise them. The checks for "exit code 81" and "Is a directory", for instance, hold only if their scripts are written correctly and can run. What becomes stricter is the preparation: a short write of `quitter` or `sleeper`, or a refused permission change on any of the six, now fails the `QVERIFY` at that script. On a normal temporary folder both steps should succeed, so the tests should pass as they do now.

@@ -56,6 +56,15 @@
 }
 
 const QString kMessage = QStringLiteral("Dear Tobin,\r\nThank you – merci, 谢谢, Ünïcödé 😀\r\nWith love,");
+
+// Writes a shell script that stands in for the office's launcher, `body`
+// being what follows its #! line, and lets its owner run it. False when it
+// could not be written or made executable.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return WriteAll(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -443,14 +452,8 @@
         // A launcher that gives up at once, and one that never opens its pipe.
         const QString quitter = mTemp.filePath(QStringLiteral("quitter.sh"));
         const QString sleeper = mTemp.filePath(QStringLiteral("sleeper.sh"));
-        for (const auto& [path, body] : {std::pair{quitter, QByteArray("#!/bin/sh\necho run >>\"$0.runs\"\necho cannot start >&2\nexit 3\n")},
-                                         std::pair{sleeper, QByteArray("#!/bin/sh\nsleep 600 &\nsleep 600\n")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(body);
-            file.close();
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(writeScript(quitter, "echo run >>\"$0.runs\"\necho cannot start >&2\nexit 3\n"));
+        QVERIFY(writeScript(sleeper, "sleep 600 &\nsleep 600\n"));
         // What a start with the launcher PELORIN_SOFFICE names fails with; empty when it comes up.
         const auto startFailure = [this] {
             try {
@@ -476,10 +479,9 @@
         // An office that made its pipe's socket and asked to be started again,
         // when that start fails (its log cannot be opened): the socket goes.
         const QString restarter = mTemp.filePath(QStringLiteral("restarter.sh"));
-        QVERIFY(WriteAll(restarter, "#!/bin/sh\nfor a; do case $a in --accept=pipe,name=*) p=${a#*name=}; p=${p%%;*} ;; esac; done\n"
-                                    "python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' "
-                                    "/tmp/OSL_PIPE_$(id -u)_$p\nrm \"$TMPDIR/../office.log\" && mkdir \"$TMPDIR/../office.log\"\nexit 81\n"));
-        QFile::setPermissions(restarter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(restarter, "for a; do case $a in --accept=pipe,name=*) p=${a#*name=}; p=${p%%;*} ;; esac; done\n"
+                                       "python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' "
+                                       "/tmp/OSL_PIPE_$(id -u)_$p\nrm \"$TMPDIR/../office.log\" && mkdir \"$TMPDIR/../office.log\"\nexit 81\n"));
         qputenv("PELORIN_SOFFICE", QFile::encodeName(restarter));
         qputenv("PELORIN_OFFICE_START_TIMEOUT_MS", "10000");
         const QString noLog = startFailure();
@@ -489,8 +491,7 @@
 
         // One that asks again and again is given up on, without waiting out the start bound.
         const QString asksForever = mTemp.filePath(QStringLiteral("asks-forever.sh"));
-        QVERIFY(WriteAll(asksForever, "#!/bin/sh\necho run >>\"$0.runs\"\nexit 81\n"));
-        QFile::setPermissions(asksForever, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(asksForever, "echo run >>\"$0.runs\"\nexit 81\n"));
         qputenv("PELORIN_SOFFICE", QFile::encodeName(asksForever));
         const QString asked = startFailure();
         QVERIFY2(asked.contains(QStringLiteral("exit code 81")), qPrintable(asked));
@@ -499,10 +500,9 @@
 
         // An office that asks three times to be started again still comes up.
         const QString asksThrice = mTemp.filePath(QStringLiteral("asks-thrice.sh"));
-        QVERIFY(WriteAll(asksThrice, "#!/bin/sh\nn=$(cat \"$0.count\" 2>/dev/null || echo 0)\necho $((n + 1)) >\"$0.count\"\n"
-                                     "echo \"$GLIBC_TUNABLES\" >\"$0.tunables\"\n"
-                                     "[ \"$n\" -lt 3 ] && exit 81\nexec /usr/lib/libreoffice/program/soffice.bin \"$@\"\n"));
-        QFile::setPermissions(asksThrice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(asksThrice, "n=$(cat \"$0.count\" 2>/dev/null || echo 0)\necho $((n + 1)) >\"$0.count\"\n"
+                                        "echo \"$GLIBC_TUNABLES\" >\"$0.tunables\"\n"
+                                        "[ \"$n\" -lt 3 ] && exit 81\nexec /usr/lib/libreoffice/program/soffice.bin \"$@\"\n"));
         qputenv("PELORIN_SOFFICE", QFile::encodeName(asksThrice));
         // The office's heap in huge pages, beside the user's own tunables.
         qputenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
@@ -564,9 +564,8 @@
         for (int i = 0; i < 3; ++i) {
             const QString launcher = program + QStringLiteral("/office.sh");
             QFile::remove(launcher);
-            QVERIFY(WriteAll(launcher, "#!/bin/sh\n/usr/lib/libreoffice/program/soffice.bin \"$@\"\nstatus=$?\n"
-                                       "[ $status = 81 ] && exit 81\n" + ends[i] + "\n"));
-            QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeScript(launcher, "/usr/lib/libreoffice/program/soffice.bin \"$@\"\nstatus=$?\n"
+                                          "[ $status = 81 ] && exit 81\n" + ends[i] + "\n"));
             LibreOfficeOptions o = options();
             o.launcher = launcher;
             o.profileCache = mTemp.filePath(QStringLiteral("wrapped-cache-%1").arg(i));
